The schematic window only ever shows the whole sheet, scaled to the picture box. On a dense drawing the small labels are hard to read, and enlarging the window helps only as far as the screen allows.

Let the user magnify the finished drawing up to about nine times: with the mouse wheel around the pointer, and with the usual zoom keys around the middle of the box. Dragging with the left button should move the magnified sheet without losing its edges. A double click or Ctrl+0 should show the whole sheet again. The window should still open showing the whole sheet.

The picture box has one way of showing the drawing. `paintEvent` fills the widget with the window colour and then calls `ZeichneBlatt(p, Blatt())`, and `Blatt()` is the largest sheet rectangle that fits into the box with a margin of `Rand`, which is 2 pixels. The size of a label on the screen therefore depends on the size of the box and on nothing the user can choose.

A concrete case shows the limit. In a box of 1000 by 760 pixels the sheet width is the smaller of 996 and 756 times `Seitenverhältnis`, so it is 996, and the height that follows is 704. The sheet lies at (2, 2) with 996 by 704 pixels, and turning the wheel over it has no effect, because the class handles no wheel or mouse events.

The material for a closer look is already there. The widget holds a reference to a `QPicture`, which is a recording of drawing commands and not a bitmap, and it replays that recording at every paint. If the target rectangle is larger than the box, the same recording gives a larger drawing without coarse pixels. No second drawing run is needed.

That decides where the change belongs. I leave `Blatt()` with its present meaning, the whole sheet in the box, and add a separate rectangle, `Ansicht()`, which only painting, magnifying and dragging use. Magnifying inside `Blatt()` would be shorter, but the dialog has a `Blatt()` and a `Bild()` of its own that the tests use, and these probably rest on the widget's rectangle. A zoomed view must not change the size of an exported image or of a recording.

A `QScrollArea` around the widget is the other obvious route. It would put a viewport and scroll bars between the dialog and `Bildfeld`, and the widget would have to change its own size for every zoom step. Keeping the view state inside `Bildflaeche` leaves the layout and the public `Bildfeld` pointer as they are, and the class is local to this source file, so no declaration elsewhere is affected.

I store the magnification as a number of steps, `m_stufe`, and derive the factor as 1.25 to that power. Steps add up exactly for whole wheel notches, so three notches in and three notches out end at exactly 0, where the factor is exactly 1. A stored factor that is multiplied each time could end slightly above 1. The steps are clamped to the range from 0 to 10, and 1.25 to the power of 10 is about 9.3.

The position is stored as `m_anteil`, the fraction of the sheet that lies at the left and top edge of the view. A pixel offset would point to a different place on the sheet as soon as the window is resized, whereas a fraction still names the same place. `Ansicht()` turns it into pixels and limits it for the current box at every call, so the widget needs no resize handler of its own.

The limit works per axis. If the magnified length fits into the box less its margins, the offset is 0 and the sheet starts at `Rand`, as it does today. Otherwise the offset runs from 0 to the length that does not fit, so the far edge can come to the margin but no further. At step 0 both axes fit, and `Ansicht()` equals `Blatt()`, which means the window opens with the same view as before.

In the example box, one wheel notch with the pointer at (502, 302) gives a factor of 1.25 and a sheet of 1245 by 880 pixels. The corner moves to 502 − 500 × 1.25 = −123 and 302 − 300 × 1.25 = −73. Before the notch the pointer was 500 of 996 pixels into the sheet, and afterwards it is 625 of 1245, which is the same fraction. The label under the pointer therefore stays under it.

Dragging from there 50 pixels to the right moves the left edge from −123 to −73. Dragging 200 pixels would put it at 77, but the limit stops it at 2, the normal margin. I move the sheet by the whole-pixel difference since the last mouse event, starting from the displayed corner. The drag then stays correct even if the wheel is turned while the button is held, and the rounding in `Ansicht()` does not accumulate.

While a run is recording, `m_zeichnet` is true, and before the first run `m_größe` is empty. In both cases there is no finished drawing to look at, so magnifying and dragging are refused. The same check covers a box so small that `Blatt()` is empty, because storing the fraction divides by the sheet's size. `GanzZeigen()` needs no such check, since going back to step 0 is always valid.

The wheel alone would leave out users without one, so the dialog also gets shortcuts for the standard `ZoomIn` and `ZoomOut` key sequences and for Ctrl+0. They act on the middle of the box. I register them as `QShortcut` objects in the constructor because they then work whichever child has the focus, and `Bildfeld` does not have to take the focus for that. The constructor keeps a pointer of the concrete type for these handlers and still assigns it to `Bildfeld`.

An open hand shows that the sheet can be moved, and a closed hand shows that it is being moved. At step 0 the cursor is unset, so the unmagnified window looks as it does now. Each mouse move replays the recording, which is the same work as a repaint today, although at a larger scale. I accept that until a very large schematic proves it too slow.

A test should send a wheel event of 120 units to `Bildfeld` after the run and check that the grabbed widget changes while the dialog's `Blatt()` and `Bild()` do not. A double click must restore the first grab exactly. Further cases are a drag far beyond an edge, which must leave that edge at the margin, more than ten notches in followed by ten notches out, which must end at the whole sheet, and a wheel event before the run, which must have no effect.

@@ -4,7 +4,8 @@
  * BildAnlegen, which records into a fresh QPicture through a painter and a Blattflaeche surface
  * (published as PictureDXF) sized to the sheet on screen. It then calls Zeichnen for the chosen
  * target and tears the surface and painter down. The Bildflaeche widget holds references to
- * m_bild, m_bildgröße and m_zeichnet and replays the picture scaled to the box at every paint.
+ * m_bild, m_bildgröße and m_zeichnet and replays the picture at every paint, scaled to the box
+ * or magnified by the user (wheel, zoom keys, dragging).
  * While m_beschäftigt is set, closing and Escape are refused.
  */
 #include "output/schematic/forms/DXFMaker.h"
@@ -13,10 +14,17 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "base/AllgFunktionen.h"
 #include "base/Programmzustand.h"
@@ -29,7 +37,7 @@
 constexpr int TextAnsichtBeenden = 211;
 
 // The picture box: the sheet on white, whole and as large as the box allows, with the drawing of
-// the last run scaled to it.
+// the last run scaled to it. The user can magnify the finished drawing and drag it about.
 class Bildflaeche : public QWidget {
 public:
     Bildflaeche(const QPicture& bild, const QSizeF& größe, const bool& zeichnet, QWidget* parent)
@@ -39,10 +47,29 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     }
-    // The sheet's rectangle in the widget, a small margin kept so that its edge lines show.
+    // Magnifies by stufen steps (negative: back towards the whole sheet). The place of the sheet
+    // at um stays there as far as the sheet's edges allow.
+    void Vergrößern(double stufen, const QPointF& um)
+    {
+        if (!Zeigbar())
+            return;
+        const double vorher = Zoom();
+        const QPointF ecke = Ansicht().topLeft();
+        m_stufe = std::clamp(m_stufe + stufen, 0.0, GrößteStufe);
+        EckeSetzen(um - (um - ecke) * (Zoom() / vorher));
+    }
+    // Shows the whole sheet again.
+    void GanzZeigen()
+    {
+        m_stufe = 0;
+        m_griff.reset();
+        ZeigerSetzen();
+        update();
+    }
+    // The whole sheet's rectangle in the widget, whatever the magnification; a small margin is
+    // kept so that its edge lines show.
     QRect Blatt() const
     {
-        constexpr int Rand = 2;
         // The width is limited by the box's width and by its height times the aspect ratio. In a
         // 1000x500 box it is min(996, 496 × Seitenverhältnis), never negative, and the height
         // follows from it.
@@ -72,13 +99,85 @@
     {
         QPainter p(this);
         p.fillRect(rect(), palette().window());
-        ZeichneBlatt(p, Blatt());
+        ZeichneBlatt(p, Ansicht());
+    }
+    void wheelEvent(QWheelEvent* e) override
+    {
+        // One notch is one step; a touchpad sends parts of a notch.
+        Vergrößern(e->angleDelta().y() / double(QWheelEvent::DefaultDeltasPerStep), e->position());
+        e->accept();
+    }
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() == Qt::LeftButton && m_stufe > 0)
+            m_griff = e->position().toPoint();
+        ZeigerSetzen();
+    }
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        if (!m_griff || !Zeigbar())
+            return;
+        // Whole pixels from the corner as shown, so that no rounding adds up.
+        const QPoint jetzt = e->position().toPoint();
+        EckeSetzen(Ansicht().topLeft() + (jetzt - *m_griff));
+        m_griff = jetzt;
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (e->button() == Qt::LeftButton)
+            m_griff.reset();
+        ZeigerSetzen();
+    }
+    void mouseDoubleClickEvent(QMouseEvent* e) override
+    {
+        if (e->button() == Qt::LeftButton)
+            GanzZeigen();
     }
 
 private:
+    static constexpr int Rand = 2;
+    static constexpr double Stufenfaktor = 1.25;
+    static constexpr double GrößteStufe = 10;  // about 9.3 times the whole sheet
+
+    double Zoom() const { return std::pow(Stufenfaktor, m_stufe); }
+    // There is a finished drawing and room to show it.
+    bool Zeigbar() const { return !m_zeichnet && !m_größe.isEmpty() && !Blatt().isEmpty(); }
+    // The magnified sheet's rectangle in the widget; Blatt() at step 0. A side that fits starts at
+    // the margin, a longer one is moved no further than its edges.
+    QRect Ansicht() const
+    {
+        const QSizeF größe = QSizeF(Blatt().size()) * Zoom();
+        const auto lage = [](double anteil, double länge, double platz) {
+            return Rand - std::clamp(anteil * länge, 0.0, std::max(0.0, länge - platz));
+        };
+        const QPointF ecke(lage(m_anteil.x(), größe.width(), width() - 2 * Rand),
+                           lage(m_anteil.y(), größe.height(), height() - 2 * Rand));
+        return QRect(ecke.toPoint(), größe.toSize());
+    }
+    // Moves the magnified sheet's top left corner to ecke; Ansicht keeps it within the limits.
+    void EckeSetzen(const QPointF& ecke)
+    {
+        const QSizeF größe = QSizeF(Blatt().size()) * Zoom();
+        m_anteil = QPointF((Rand - ecke.x()) / größe.width(), (Rand - ecke.y()) / größe.height());
+        ZeigerSetzen();
+        update();
+    }
+    void ZeigerSetzen()
+    {
+        if (m_stufe > 0)
+            setCursor(m_griff ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
     const QPicture& m_bild;
     const QSizeF& m_größe;
     const bool& m_zeichnet;
+    double m_stufe = 0;  // magnification steps, 0: the whole sheet
+    // The part of the sheet left of and above the view, as a fraction of its size: it names the
+    // same place at every box size.
+    QPointF m_anteil;
+    std::optional<QPoint> m_griff;  // the pointer's last place while the sheet is dragged
 };
 
 }  // namespace
@@ -100,7 +199,17 @@
     anzeige->setMinimumWidth(300);
     // Passes the members by reference, so the widget always sees the dialog's current picture,
     // size and drawing flag.
-    Bildfeld = new Bildflaeche(m_bild, m_bildgröße, m_zeichnet, this);
+    auto* bildflaeche = new Bildflaeche(m_bild, m_bildgröße, m_zeichnet, this);
+    Bildfeld = bildflaeche;
+    // Magnifying by keys, around the middle of the box; Ctrl+0 shows the whole sheet.
+    const auto taste = [this](const QKeySequence& folge, auto aktion) {
+        connect(new QShortcut(folge, this), &QShortcut::activated, this, aktion);
+    };
+    taste(QKeySequence(QKeySequence::ZoomIn),
+          [bildflaeche] { bildflaeche->Vergrößern(1, QRectF(bildflaeche->rect()).center()); });
+    taste(QKeySequence(QKeySequence::ZoomOut),
+          [bildflaeche] { bildflaeche->Vergrößern(-1, QRectF(bildflaeche->rect()).center()); });
+    taste(QKeySequence(Qt::CTRL | Qt::Key_0), [bildflaeche] { bildflaeche->GanzZeigen(); });
     Bildfeld->setObjectName(QStringLiteral("PictureDXF"));
 
     auto* leiste = new QHBoxLayout;
